The -check command states some things as settled that it could not find out. If the service manager cannot be asked, it says the service is not installed. If the hang report folder does not exist yet and the account's rights on its parent cannot be judged, it reports "ok" and drops the reason. With no problems found, the verdict is a plain "the instance can start", even when rights on a file or folder were left unjudged. An operator relies on this output before a start, so these cases must be shown as undecided, in the findings and the verdict. The exit code should stay as it is.

The value of -check lies in the operator being able to trust each line. The platform calls behind it can give three kinds of answer: yes, no, and "this cannot be told". The third kind is declared explicitly, as `AccountAccess::kNotJudged` for file rights and as a false return from `PlatformQueryService`. The command loses that third answer in three places, and each time it sounds more certain than it is.

The first place is the service query. When `PlatformQueryService` returns false, the present code resets `service` to a fresh `ServiceQuery{}`, whose state is `kNotInstalled`. The next condition tests exactly that state, so the operator reads that the service is not installed. The port says otherwise: false means the manager cannot be asked, while a service that does not exist is a successful query with state `kNotInstalled`. An installed service can therefore be reported as absent.

The second place is the missing hang report folder. The code asks whether the account may write to the parent folder and compares the answer with `!= AccountAccess::kRefused`. That comparison puts `kNotJudged` together with `kAllowed`, so the finding is "ok" and says the folder is made at the first report. The reason that the platform put in `why` is thrown away. `CheckFolder` and `CheckReadable` already treat `kNotJudged` as a separate case and print a warning with the reason, so this function is the odd one out.

The third place is the verdict. It looks at `problems` alone, so a run with unjudged rights ends with the same "the instance can start" as a run where everything was confirmed. The warnings stand further up in the output, but someone who reads the last line gets an assurance that the findings do not support. An INI file whose readability for the service's account is unknown may well be the thing that stops the start.

I want one notion that covers all three, so `Findings` gets a `NotJudged` method that prints through `Warning` and keeps its own count. The label stays "warning:", so the output format does not gain a new kind of line. Counting every warning instead would be simpler, but it would be wrong. A service that is known not to be installed also gives a warning, and that is a settled fact which should not make the verdict hesitate.

Turning undecided cases into problems is the other obvious choice, and I reject it. `kCheckCanStart` is documented as every finding being sound with warnings aside, and a script that tests the exit status probably depends on that. A system that cannot judge another account's rights would then fail -check for a perfectly good instance. The return value therefore keeps depending on `problems` alone, and only the text of the verdict becomes more careful.

For the report folder I replace the two-way comparison with a `switch` over the three values. The allowed and refused cases keep their present texts. The new case says that the folder does not exist, that it is not known whether it can be made at the first report, and then gives the parent and the reason. Take a `dumpDir` of `D:\HANG` that does not exist, a `dumpKeep` of 5 and an answer of `kNotJudged` for `D:\`. Today the line is "ok:" with "hang report folder D:\HANG is made at the first report, the newest 5 reports kept". With the change it is a "warning:" that names `D:\` and the reason.

For the query, the failed call gets its own branch and the "not installed" warning moves to an `else if`, so only one of the two can appear. Suppose the manager cannot be asked about instance 3. Today the output says that its service is not installed. With the change it says that the service manager cannot be asked about that service and that the account it runs as is not known. If nothing else is left open and there is no problem, the verdict reads "the instance can start, as far as could be judged: 1 finding left open".

I keep the reset to `ServiceQuery{}` in the failed branch, because the query may have filled part of the record before it failed. The later checks then go on with an empty account, which the platform calls take as the system's own, as they do today. Stopping the folder checks altogether would hide useful findings, such as a log folder that does not exist.

There is one subtlety in that fallback. `CheckReportFolder` judges an existing folder for the asking account when no installed service is known, not for the system's account. I do not want to change that, since a console run by an ordinary user on a machine without a reachable manager would otherwise start to fail. The new warning should still be accurate, so when `dumpDir` is set it adds that an existing hang report folder is checked for the account asking.

The verdict needs a little restructuring, because a third wording does not fit well into the nested conditional passed to `printf`. I build a `std::string` first and print it with the same format. With one or more problems the text is unchanged, for example "the instance cannot start as it is: 2 problems", and the open findings are not mentioned there, because the answer is already no. With no problems and nothing left open it is still exactly "the instance can start".

Tests should pin the three answers for the parent of a missing report folder: allowed gives "ok:", refused gives "problem:", and not judged gives "warning:" with the reason. They should also cover a failed service query, which must not produce the words "is not installed", next to a successful query with `kNotInstalled`, which must still produce them and leave the verdict plain. Finally, a run with only unjudged findings must return `kCheckCanStart`, with the singular "1 finding" and the plural "2 findings" both checked.

@@ -21,7 +21,13 @@
         ++problems_;
         Say("problem:", text);
     }
+    // Something the system could not tell: a warning, which the verdict also takes into account.
+    void NotJudged(const std::string& text) {
+        ++notJudged_;
+        Warning(text);
+    }
     int problems() const { return problems_; }
+    int notJudged() const { return notJudged_; }
 
 private:
     // A finding may carry what an INI or settings file holds: control characters are shown
@@ -34,6 +40,7 @@
         std::printf("  %-9s%s\n", label, text.c_str());
     }
     int problems_ = 0;
+    int notJudged_ = 0;
 };
 
 // The folder of a file's path, with its separator; "" when the path names none.
@@ -76,7 +83,7 @@
             out->Problem(what + " " + Shown(folder) + " cannot be written by " + who + ": " + why);
             break;
         case AccountAccess::kNotJudged:
-            out->Warning(what + " " + Shown(folder) + ": " + why);
+            out->NotJudged(what + " " + Shown(folder) + ": " + why);
             break;
     }
 }
@@ -99,7 +106,7 @@
             }
             break;
         case AccountAccess::kNotJudged:
-            out->Warning(what + " " + Shown(file) + ": " + why);
+            out->NotJudged(what + " " + Shown(file) + ": " + why);
             break;
     }
 }
@@ -129,11 +136,20 @@
         parent.pop_back();
     parent = FolderOf(parent);
     if (parent.empty()) parent = ".";
-    if (PlatformAccountMayWriteFolder(parent.c_str(), account, &why) != AccountAccess::kRefused) {
-        out->Ok("hang report folder " + folder + " is made at the first report" + kept);
-    } else {
-        out->Problem("hang report folder " + folder +
-                     " cannot be made at the first report: " + parent + " " + why);
+    switch (PlatformAccountMayWriteFolder(parent.c_str(), account, &why)) {
+        case AccountAccess::kAllowed:
+            out->Ok("hang report folder " + folder + " is made at the first report" + kept);
+            break;
+        case AccountAccess::kRefused:
+            out->Problem("hang report folder " + folder +
+                         " cannot be made at the first report: " + parent + " " + why);
+            break;
+        case AccountAccess::kNotJudged:
+            out->NotJudged("hang report folder " + folder +
+                           " does not exist, and whether it can be made at the first report"
+                           " is not known: " +
+                           parent + ": " + why);
+            break;
     }
 }
 
@@ -171,8 +187,17 @@
     CheckPrograms(&out, config == kIniOk ? JobStarterImageFor(s.databaseSuffix) : "");
     // The account the service runs as; one not installed would run as the system's.
     ServiceQuery service;
-    if (!PlatformQueryService(names.service.c_str(), &service)) service = ServiceQuery{};
-    if (service.state == ServiceState::kNotInstalled) {
+    if (!PlatformQueryService(names.service.c_str(), &service)) {
+        // The manager gave no answer: the service may well be installed, under any account.
+        // The checks go on as for one not installed.
+        service = ServiceQuery{};
+        out.NotJudged("the service manager cannot be asked about the service " + names.service +
+                      ", so the account it runs as is not known; the folders are checked for "
+                      "the system's account" +
+                      (s.dumpDir[0] != '\0'
+                           ? ", an existing hang report folder for the account asking"
+                           : ""));
+    } else if (service.state == ServiceState::kNotInstalled) {
         out.Warning("the service " + names.service +
                     " is not installed; the folders are checked for the system's account");
     }
@@ -193,10 +218,19 @@
         CheckReportFolder(&out, s, service.account, service.state != ServiceState::kNotInstalled);
     }
     const int problems = out.problems();
-    std::printf("  %-9s%s\n", "verdict:",
-                problems == 0 ? "the instance can start"
-                              : ("the instance cannot start as it is: " + std::to_string(problems) +
-                                 (problems == 1 ? " problem" : " problems"))
-                                    .c_str());
+    const int notJudged = out.notJudged();
+    std::string verdict;
+    if (problems != 0) {
+        verdict = "the instance cannot start as it is: " + std::to_string(problems) +
+                  (problems == 1 ? " problem" : " problems");
+    } else {
+        verdict = "the instance can start";
+        // What was left open does not fail the check, but the verdict does not hide it.
+        if (notJudged != 0) {
+            verdict += ", as far as could be judged: " + std::to_string(notJudged) +
+                       (notJudged == 1 ? " finding" : " findings") + " left open";
+        }
+    }
+    std::printf("  %-9s%s\n", "verdict:", verdict.c_str());
     return problems == 0 ? kCheckCanStart : kCheckCannotStart;
 }
